Showing text decodes two- and three-byte UTF-8 characters a second time by hand, and treats every four-byte character as code 0. Have the display judge the code point that validation already worked out, so the two cannot drift apart. The shown text must not change.

`append_shown` calls `utf8_sequence_length` and gets back only a length. The decoder already builds the code point in its local `code`, starting with `code = lead & 0x1Fu` for a two-byte lead, but that value is lost on return. `append_shown` therefore assembles the number again with its own masks and shifts, and leaves its own `code` at 0 for lengths 1 and 4. I find no wrong output from this today. The weakness is that the same bit arithmetic exists twice, and that the 0 is correct only while every hidden character takes two or three bytes. If a four-byte character were ever added to the `hidden` test, it would silently never match.

I want the decoder to hand its code point to the caller through a reference parameter, with the length still as the return value. Extending the hand-written decoding with a four-byte branch would remove the false 0 but keep the duplicate. Returning a struct would also work, but both callers branch on the length first, so keeping it as the plain result disturbs them least. The ASCII path returns before any decoding, so it has to set `code = lead` itself. After a result of 0 the code means nothing, and `append_shown` does not use it then, because a zero length goes to the byte escapes.

For the bytes C2 9B, the present expression gives 0x9B, which falls in the C1 range of `hidden`. For E2 80 A8 it gives 0x2028, the line separator. The decoder should yield the same values, since both are ordinary well-formed sequences. For F0 9F 98 80 the display now holds 0 and will hold 0x1F600, while for the letter A it goes from 0 to 0x41. Neither new value is hidden, so both characters are still shown as they are.

`is_valid_utf8` needs a variable to receive the code but still decides on the length alone. The signature of `append_shown` stays as it is, so the logger and the URL printer that call it are unaffected. Tests should pin one hidden character of two bytes and one of three, plus an ASCII letter and a four-byte character that pass through unchanged. A sequence cut short, such as E2 80, should still give one escape per byte.

@@ -37,15 +37,17 @@
 // The length of the well-formed UTF-8 sequence at `at`; 0 when the bytes
 // there are none (a stray continuation, an impossible lead byte, a sequence
 // cut short, an overlong form, a surrogate, a code point past U+10FFFF).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+// `code` receives the sequence's code point; after a 0 it means nothing.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at, std::uint32_t& code)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const unsigned char lead = bytes[at];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     std::size_t length = 0;
-    std::uint32_t code = 0;
     std::uint32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -90,7 +92,8 @@
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8_sequence_length(text, i, code);
         if (length == 0)
             return false;
         i += length;
@@ -102,7 +105,8 @@
 {
     static const char digits[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8_sequence_length(text, at);
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_sequence_length(text, at, code);
     if (length == 0 || byte < 0x20 || byte == 0x7F) {
         switch (byte) {
         case '\n':
@@ -121,14 +125,6 @@
         }
         return 1;
     }
-    // Stays 0 for lengths 1 and 4: the characters hidden below all take two or three bytes, so the
-    // others need no decoding.
-    std::uint32_t code = 0;
-    if (length == 2)
-        code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-    else if (length == 3)
-        code = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-               (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
     // C1 controls, the line and paragraph separators, and the bidirectional controls, which could
     // break the line or reorder what is read around them.
     const bool hidden = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
